The error log's tests try several of its limits only well away from the limit itself. A wrong comparison at the exact length could cut a text that fits, split a multi-byte character or refuse a variable that fits its buffer, and the tests would still pass. Please pin the behaviour at the edge for the kept text, path and level, the sequence number, the syslog port and the environment reads. Also cover fetching the temporary folder into a buffer that just fits, and sending a syslog text too long for its datagram.

The weakness is in how the inputs are chosen. TextPathAndLevelAreBounded writes a text of 300 characters and a path of 200, then checks that 255 and 127 of them are kept. That proves a bound exists, but it says little about the lengths around it. A log that treated a text of exactly 255 characters as too long, and dropped its last one, would still satisfy the check made with 300.

The multi-byte case has a similar gap. Today it is 254 letters followed by the two bytes C3 A9, which makes 256 bytes, and the kept text is the 254 letters. Only one byte of the character lies before the cut, so code that always dropped a single trailing byte would pass. The present lines also leave open whether a character that ends exactly at the limit survives.

I want two more inputs there. With 253 letters and C3 A9 the text is exactly 255 bytes, so nothing is cut and all of it must be kept. With 253 letters and the three bytes E2 82 AC the text is 256 bytes, and the cut leaves E2 82 behind. Because the rule is that a straddling character is dropped whole, the expected result is the 253 letters alone. Dropping just one byte would leave a stray E2 and fail.

For plain text I take 254, 255 and 256 characters, which should give 254, 255 and 255. These go into a table with the multi-byte inputs, each with a short description passed to SCOPED_TRACE, so that a failure names the length that went wrong. The existing two-byte straddling input becomes a row of that table with the same expected value.

Each input should be the first record of a fresh log, because otherwise the test has to track which kept slot it is reading, and the log keeps only sixteen records. A small helper, KeepOne, resets the log, writes one record with a given path, level and text, and returns kept record 0. It passes the text through "%s", as the present calls do. The fixture already relies on reset between tests, so I am not asking anything new of the log.

I keep the record in which the text, the path and the level all exceed their bounds together. Splitting it into three separate records would be tidier, but it would lose the combination. Its three expectations stay as they are: 255 letters t, 127 letters q and flags 0x04 for level 12. Only the way the record is produced changes, from a direct call to KeepOne.

A path is cut from the other end, so its edge needs its own inputs. A path of 127 characters must come back complete, and one extra character in front must disappear while the 127 behind it stay. For the level, 12 gives 4 under the rule that the low three bits are kept. Level 7 is the highest that fits in those bits and should give 0x07, while 8 has none of them set and should give 0.

The sequence number test starts at 0xFFFFFFFE, writes three records and looks once at the end, where it expects 0xFFFFFFFF. That catches a counter that wraps, which would read 1. It does not catch one that jumps to the maximum too early. Starting at 0xFFFFFFFD and looking after every record shows the whole approach: 0xFFFFFFFE, then 0xFFFFFFFF three times. A wrapping counter would show 0 at the third record, and one that saturates too soon would fail at the first.

In the syslog target table, port 65535 is accepted and 70000 falls back to 514. A comparison that is off by one would satisfy both rows and let 65536 through, which becomes 0 in a 16-bit port. I add 65536 with 514 expected, since it is out of range just as 70000 is. I also add port 1, the smallest ordinary port, which should come back as 1.

For env_get the buffer is eight bytes, and the value refused for its size has nine characters. The declared contract is that the value is copied with its terminator. So "1234567" needs exactly eight bytes and must be copied, whereas "12345678" needs nine and must be refused. The second value is the telling one: code that compared only the string length with the buffer size would accept it, yet would still refuse the present "123456789".

get_temp_dir_w makes the same promise for the temporary folder: it hands out the value of the first defined variable, and returns false when that does not fit. The fixture points DIR_TMP at its scratch folder, so a fixture test can size the buffer from the real path. A buffer of the path's length plus one must receive the path unchanged, and the same call told that it has one byte less must return false. The fixture removes TMPDIR, TMP and TEMP, so no other variable can answer in its place.

The Syslog class documents a 1024-byte datagram buffer and a false result for a text that does not fit. Here I deliberately stay off the exact edge, because the description does not say whether a terminator takes a byte of that buffer. A text of 1000 characters behind "<11>" makes 1004 bytes and fits either way. A text of 1024 characters makes 1028 with the same prefix and cannot fit.

A false result alone does not prove that nothing was sent, and waiting for a datagram that never comes would cost the receiver's whole deadline. So after the refused text I send a short one with severity 7 and facility 1. The next datagram received must be "<15>after"; a truncated remnant of the refused text would arrive first and fail that comparison. The same test can check address and port, which are both declared to be in network byte order.

All of this is confined to the tests, and the expectations rest on the declared contracts and on results the tests already require. The one I would look at first if something fails is the full comparison of the received datagram, because it assumes that the bytes sent are exactly the priority and the text. The declaration says so, and a stray terminator on the wire would be worth knowing about. The new inputs need no further headers.

@@ -68,6 +68,14 @@
     return pieces;
 }
 
+// Writes one record as the first of a fresh log and hands back what the log kept of it.
+syserr_detail::KeptRecord KeepOne(const std::string& file, int level, const std::string& text)
+{
+    syserr_detail::reset();
+    syserr_print(file.c_str(), 1, level, "%s", text.c_str());
+    return syserr_detail::kept_record(0);
+}
+
 TEST_F(SysErrLog, WithoutVariableNothingIsWrittenButRecordsAreNumberedAndKept)
 {
     testing::internal::CaptureStdout();
@@ -84,20 +92,37 @@
 
 TEST_F(SysErrLog, TextPathAndLevelAreBounded)
 {
-    const std::string longText(300, 't');
-    std::string longPath(73, 'p');
-    longPath += std::string(127, 'q');
-    syserr_print(longPath.c_str(), 1, 12, "%s", longText.c_str());
-    const auto kept = syserr_detail::kept_record(0);
+    const auto kept = KeepOne(std::string(73, 'p') + std::string(127, 'q'), 12, std::string(300, 't'));
     EXPECT_EQ(std::string(kept.text), std::string(255, 't'));
     EXPECT_EQ(std::string(kept.file), std::string(127, 'q'));
     EXPECT_EQ(kept.flags, 0x04u) << "only the low three bits of the level are kept";
 
-    // A multi-byte character straddling the cut is dropped whole.
-    std::string utf8(254, 'a');
-    utf8 += "\xC3\xA9";
-    syserr_print("f", 1, 4, "%s", utf8.c_str());
-    EXPECT_EQ(std::string(syserr_detail::kept_record(1).text), std::string(254, 'a'));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    // A multi-byte character straddling the cut is dropped whole; one that ends at the cut stays.
+    const std::vector<Case> cases = {
+        {"one below the limit", std::string(254, 't'), std::string(254, 't')},
+        {"at the limit", std::string(255, 't'), std::string(255, 't')},
+        {"one past the limit", std::string(256, 't'), std::string(255, 't')},
+        {"two bytes ending at the cut", std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+        {"two bytes straddling the cut", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+        {"three bytes straddling the cut", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string(KeepOne("f", 4, c.text).text), c.kept);
+    }
+
+    // Of a path that is too long the end is kept.
+    const std::string tail(127, 'q');
+    EXPECT_EQ(std::string(KeepOne(tail, 4, "t").file), tail);
+    EXPECT_EQ(std::string(KeepOne("p" + tail, 4, "t").file), tail);
+
+    EXPECT_EQ(KeepOne("f", 7, "t").flags, 0x07u) << "the highest level that fits in three bits";
+    EXPECT_EQ(KeepOne("f", 8, "t").flags, 0x00u);
 }
 
 TEST_F(SysErrLog, ConsoleAndFileLines)
@@ -274,6 +299,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "syserrlog.txt"));
 }
 
+TEST_F(SysErrLog, SyslogSenderRefusesATextThatDoesNotFitItsDatagram)
+{
+    test_util::UdpReceiver receiver;
+    ASSERT_TRUE(receiver.IsReady());
+    Syslog sender("127.0.0.1", receiver.Port());
+    EXPECT_EQ(sender.address(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(sender.port(), htons(receiver.Port()));
+
+    const std::string fits(1000, 'x');
+    EXPECT_TRUE(sender.send(fits.c_str(), 3, 1));
+    EXPECT_EQ(receiver.Receive().value_or("(nothing)"), "<11>" + fits);
+
+    const std::string tooLong(1024, 'y');
+    EXPECT_FALSE(sender.send(tooLong.c_str(), 3, 1)) << "the priority needs room too";
+    EXPECT_TRUE(sender.send("after", 7, 1));
+    EXPECT_EQ(receiver.Receive().value_or("(nothing)"), "<15>after") << "nothing of the refused text is sent";
+}
+
 TEST_F(SysErrLog, SyslogNeedsItsTarget)
 {
     test_util::UdpReceiver receiver;
@@ -293,6 +336,7 @@
     } cases[] = {
         {"loghost", "loghost", 514}, {":", "localhost", 514},       {"h:70000", "h", 514},
         {"h:x9", "h", 0},            {"::h::99x", "h", 99},         {"10.0.0.1:65535", "10.0.0.1", 65535},
+        {"h:65536", "h", 514},       {"h:1", "h", 1},
     };
     for (const auto& c : cases) {
         const auto target = syserr_detail::parse_syslog_target(c.value);
@@ -337,11 +381,11 @@
 
 TEST_F(SysErrLog, SequenceNumberStopsAtItsMaximum)
 {
-    syserr_detail::set_sequence_number(0xFFFFFFFEu);
-    syserr_print("f", 1, 4, "a");
-    syserr_print("f", 1, 4, "b");
-    syserr_print("f", 1, 4, "c");
-    EXPECT_EQ(syserr_detail::sequence_number(), 0xFFFFFFFFu);
+    syserr_detail::set_sequence_number(0xFFFFFFFDu);
+    for (const std::uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}) {
+        syserr_print("f", 1, 4, "a");
+        EXPECT_EQ(syserr_detail::sequence_number(), expected);
+    }
 }
 
 TEST_F(SysErrLog, ConcurrentRecordsAreWholeAndNumberedOnce)
@@ -368,6 +412,15 @@
     EXPECT_EQ(numbers.size(), lines.size());
 }
 
+TEST_F(SysErrLog, TheTemporaryFolderIsHandedOutWholeOrNotAtAll)
+{
+    const std::string folder = m_dir.string();
+    std::vector<char> buffer(folder.size() + 1);
+    EXPECT_TRUE(get_temp_dir_w(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), folder);
+    EXPECT_FALSE(get_temp_dir_w(buffer.data(), folder.size())) << "there is no room for the terminator";
+}
+
 TEST(SysErrHelpers, EnvironmentAndAddresses)
 {
     ::setenv("QVS_TEST_INT", "  -42xyz", 1);
@@ -380,6 +433,11 @@
     EXPECT_FALSE(env_get("QVS_TEST_INT", buffer, sizeof buffer)) << "an empty value counts as missing";
     ::setenv("QVS_TEST_INT", "123456789", 1);
     EXPECT_FALSE(env_get("QVS_TEST_INT", buffer, sizeof buffer)) << "a value that does not fit is refused";
+    ::setenv("QVS_TEST_INT", "12345678", 1);
+    EXPECT_FALSE(env_get("QVS_TEST_INT", buffer, sizeof buffer)) << "there is no room for the terminator";
+    ::setenv("QVS_TEST_INT", "1234567", 1);
+    ASSERT_TRUE(env_get("QVS_TEST_INT", buffer, sizeof buffer)) << "value and terminator fill the buffer";
+    EXPECT_STREQ(buffer, "1234567");
     ::unsetenv("QVS_TEST_INT");
     EXPECT_FALSE(env_get_int("QVS_TEST_INT", value));
 
